The re-index fuzz target always runs with the same settings: no control class is excluded, both code options are on, and every visited designer has the default component type. Inputs should be able to choose the exclusion boxes, the exclude list, the two code options and each designer's type, and the outcome should be checked against those choices. The target should also notice an earlier control that keeps its ID but ends up under another designer, which passes today. An input that does not choose settings should run with the present ones.

The target takes two things from its input, the earlier configuration file and the visit. The rest of the run is fixed in `reindex`: `RunOptions` has six zeros for the exclusion boxes and `true` for both `ChkIDMap` and `ChkAutoLoad`, and the exclude list is `{}`. The parser also pushes each designer as `{word(0), {}}`, so `Type` keeps its default of 5. However long the fuzzer runs, it explores only one setting of the window.

That matters because the options decide which controls count as found. A control whose class is excluded is not indexed, so an earlier record of it has to survive as a control the run did not find, even though the IDE still reports it. This is an ordinary situation for a user who ticks a box between two runs. At present the target reaches the unfound case only when the visit omits the control.

There is a second weakness in the main property. `kept` and `now` hold pairs of the folded control name and the help ID, without the designer. If two designers each have a `Command1`, with IDH_AAAB and IDH_AAAC, and a re-index swapped those records between the designers, both multisets would still hold the same two pairs and `std::includes` would be satisfied. More controls go through the unfound path once exclusions are possible, so I want the check to see where a control ends up.

For the input I stay with the existing line format. An `O` line carries a word of flags, one character for each entry of `kExclusionBoxes` in that order, then one for the ID map and one for the load procedures. Any further words on the line are classes for the exclude list. A `P` line accepts a type after the name. The alternative is to take the options from a few leading bytes of the input, but that would shift the meaning of every stored input and make inputs hard to read or write by hand.

Defaults carry the compatibility. `Visit` starts with the same `RunOptions` value that `reindex` builds now and with an empty exclude list, and a missing type falls back to 5. A stored input without an `O` line and without a second word on its `P` lines therefore runs as before. An input that happens to contain such text did have it ignored and now gets a different run, which is acceptable because the properties have to hold for any options.

The option reader has to be as tolerant as the rest of the parser. A flag that is neither `0` nor `1` leaves its option alone, a short flag word leaves the remaining options alone, and characters beyond the eighth have no effect. If there are several `O` lines, later flags overwrite earlier ones and the classes accumulate. The options apply to the whole run wherever the line stands in the visit, because they are read before the run starts.

The exclude list has its own convention: names are upper case and element 0 is always empty. I build it that way, with `upperCase` from the indexer and an empty first element before the first class, so that the run gets the shape it would get from a loaded file. With no classes the list stays empty, which is what a window without an exclude list has.

Take an earlier file with `<P>Form1</P>` and `<C>Name1 Label IDH_AAAB</C>`, and a visit of `O 1`, `P Form1` and `C Name1 Label`. Under the present lines the `O` line is skipped, so the control is visited again and found. Under the new lines the label box has value 1, the run should leave the control out of what it finds, and its record should still appear under Form1 with IDH_AAAB and `Present` false.

The result can be checked against the options without repeating the run's logic. For each control with `Present` set, I ask `canIndexControl` about its recorded class with the same options and exclude list. The class is recorded as the IDE reports it, so the answer must be yes. The function changes its argument to upper case, so it gets a copy. Controls of the earlier index that were not found are exempt, since keeping them is the purpose of a re-index.

The mapping module needs two checks of its own. Without either code option it must be empty, as `RunResult` documents. A load procedure may appear only when `ChkAutoLoad` is on and the designer's type allows one, so I collect the permitted `procedureStartLine` texts and require each module line beginning with `Public Sub ` to be one of them. For `P Page1 7` the present lines drop the 7 and treat the designer as type 5. With the new lines the type is 7, a property page, and a `Load_HelpID_Page1` procedure is reported unless another visited designer of that name may have one.

I check only that there is no unwanted procedure, not that each permitted designer has one. Whether a designer without controls or a repeated designer name still gets its own procedure is a decision of the run that I would have to confirm first. The comparison of the constants with the header keeps its condition about repeated IDs and applies whenever at least one code option is on. With both options off, the check for an empty module takes its place and says more.

For the sharper main check I use a tuple of folded designer name, folded control name and help ID. Folding the designer name is necessary because a visited `form1` may replace the earlier spelling `Form1`. I leave the element number out. An earlier file without numbers gives -1 for an array element, and the same control may come back with its real number, so requiring equality there could report a correct run. Repeated records remain safe because both sides are still multisets, and the size comparison with `earlierIDs` still counts each earlier control once.

The last property, that indexing again changes nothing, has to use the same options and types in both runs. Otherwise a difference in the module would be expected rather than wrong. Passing the whole `Visit` to `reindex` ensures this, because neither call can supply options of its own. It also keeps the signature at three parameters instead of adding two more.

Useful stored inputs for this would be the excluded label above, a visit with both code options off, a designer of type 7 with load procedures on, and two designers that share a control name. Each should pass with the indexer as its headers describe it. I have not run the target with these options, so a short fuzzing session should follow before the new input format is relied on.

@@ -1,10 +1,15 @@
-// A re-index over any earlier configuration file and any visit: every control
-// of the earlier index keeps its ID, new IDs come after the highest in use,
-// the mapping module's constants agree with the header, and indexing the same
-// designers again over the result changes nothing.
+// A re-index over any earlier configuration file, any visit and any options:
+// every control of the earlier index keeps its designer and its ID, new IDs
+// come after the highest in use, no excluded control counts as found, the
+// mapping module follows the code options and its constants agree with the
+// header, and indexing the same designers again over the result changes nothing.
 //
-// Input: the earlier configuration file, a line "==", then the visit: "P name"
-// starts a designer, "C name class [index]" adds a control.
+// Input: the earlier configuration file, a line "==", then the visit:
+// "P name [type]" starts a designer, "C name class [index]" adds a control, and
+// "O flags [class ...]" sets the options of the whole run: a 0 or 1 for each of
+// the exclusion boxes, for the ID map and for the load procedures, then the
+// classes of the exclude list. Without an "O" line nothing is excluded and both
+// code options are on.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,10 +17,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "indexer/help_id_generator.h"
+#include "indexer/indexing_options.h"
 #include "indexer/indexing_run.h"
 #include "indexer/mapping_module.h"
 #include "indexer/previous_index.h"
@@ -42,6 +49,13 @@
   int32_t count = 0;
 };
 
+// What the second part of the input describes: the designers and the options.
+struct Visit {
+  std::vector<in::VisitedDesigner> designers;
+  in::RunOptions options{{0, 0, 0, 0, 0, 0}, true, true};
+  in::ExcludeNames excluded;
+};
+
 std::optional<in::PreviousIndex> readIndex(std::string_view configuration) {
   const auto path = kelmora::fuzz::scratchFile("earlier.hcnf");
   kelmora::fuzz::writeScratchFile(path, configuration);
@@ -55,26 +69,48 @@
   return in::previousIndex(dsr, ctl, dsrCount, ctlCount);
 }
 
-std::vector<in::VisitedDesigner> visit(std::string_view text) {
-  std::vector<in::VisitedDesigner> designers;
+// A number of at most five digits, or `fallback` for any other text.
+int32_t numberOr(const std::string& text, int32_t fallback) {
+  const bool numbered = !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  return numbered ? std::stoi(text) : fallback;
+}
+
+// The words of an "O" line; an option without a 0 or 1 stays as it is.
+void readOptions(const std::vector<std::string_view>& words, Visit& visit) {
+  if (words.empty()) return;
+  const std::string_view flags = words[0];
+  const size_t boxes = in::kExclusionBoxes.size();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != '0' && flags[i] != '1') continue;
+    const bool ticked = flags[i] == '1';
+    if (i < boxes) visit.options.Exclusions.*(in::kExclusionBoxes[i].value) = ticked ? 1 : 0;
+    if (i == boxes) visit.options.ChkIDMap = ticked;
+    if (i == boxes + 1) visit.options.ChkAutoLoad = ticked;
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    if (visit.excluded.empty()) visit.excluded.emplace_back();  // element 0 of a loaded list is empty
+    visit.excluded.push_back(in::upperCase(words[i]));
+  }
+}
+
+Visit readVisit(std::string_view text) {
+  Visit visit;
   for (const std::string_view line : ix::splitLines(text)) {
     if (line.size() < 1) continue;
     const auto words = ix::splitAtSpaces(line.substr(std::min<size_t>(2, line.size())));
     auto word = [&](size_t i) { return i < words.size() ? std::string(words[i]) : std::string(); };
-    if (line[0] == 'P') designers.push_back({word(0), {}});
-    if (line[0] != 'C' || designers.empty()) continue;
-    const std::string index = word(2);
-    const bool numbered = !index.empty() && index.size() < 6 && index.find_first_not_of("0123456789") == std::string::npos;
-    designers.back().Controls.push_back({word(0), word(1), numbered ? std::stoi(index) : -1});
+    if (line[0] == 'O') readOptions(words, visit);
+    if (line[0] == 'P') visit.designers.push_back({word(0), {}, numberOr(word(1), 5)});
+    if (line[0] != 'C' || visit.designers.empty()) continue;
+    visit.designers.back().Controls.push_back({word(0), word(1), numberOr(word(2), -1)});
   }
-  return designers;
+  return visit;
 }
 
-in::RunResult reindex(const std::vector<in::VisitedDesigner>& designers, const in::PreviousIndex& previous,
-                      CountingNotice& notice) {
+in::RunResult reindex(const Visit& visit, const in::PreviousIndex& previous, CountingNotice& notice) {
   in::IDGenState generator;
-  return in::runIndexing(designers, in::RunOptions{{0, 0, 0, 0, 0, 0}, true, true}, {}, {}, notice, generator,
-                         &previous);
+  return in::runIndexing(visit.designers, visit.options, visit.excluded, {}, notice, generator, &previous);
 }
 
 // Names compare without regard to case, as the language's do; the IDE's spelling wins.
@@ -99,43 +135,55 @@
   const std::string_view visitText = split == std::string_view::npos ? std::string_view() : input.substr(split + 3);
   const auto previous = readIndex(configuration);
   if (!previous) return 0;
-  const std::vector<in::VisitedDesigner> designers = visit(visitText);
+  const Visit visit = readVisit(visitText);
   CountingNotice notice;
-  const in::RunResult result = reindex(designers, *previous, notice);
+  const in::RunResult result = reindex(visit, *previous, notice);
   if (notice.count > 0) return 0;  // exhausted: refused before a real run
 
-  std::multiset<std::pair<std::string, std::string>> kept, now;
+  // Designer, control and ID of every record.
+  std::multiset<std::tuple<std::string, std::string, std::string>> kept, now;
   std::set<std::string> earlierIDs;
   for (const auto& d : previous->designers)
     for (const auto& c : d.Controls) {
-      kept.insert({folded(c.CtlName), c.HelpID});
+      kept.emplace(folded(d.Name), folded(c.CtlName), c.HelpID);
       earlierIDs.insert(c.HelpID);
     }
   std::set<std::string> issued;
   for (const auto& d : result.designers)
     for (const auto& c : d.Controls) {
-      now.insert({folded(c.CtlName), c.HelpID});
+      now.emplace(folded(d.Name), folded(c.CtlName), c.HelpID);
+      std::string className = c.CtlClass;  // the filter changes its letter case
+      check(!c.Present || in::canIndexControl(className, visit.options.Exclusions, visit.excluded),
+            "no control that the options exclude counts as found");
       if (earlierIDs.contains(c.HelpID)) continue;
       const auto ordinal = in::idOrdinal(c.HelpID);
       check(ordinal && *ordinal > previous->highestOrdinal, "a new ID comes after the highest in use");
       check(issued.insert(c.HelpID).second, "no new ID is given twice");
     }
   check(std::includes(now.begin(), now.end(), kept.begin(), kept.end()),
-        "every control of the earlier index keeps its ID, found or not");
+        "every control of the earlier index keeps its designer and its ID, found or not");
   // Records of a hand-made file may hold any third word as their ID; it is kept as it was.
   const bool validIDs = std::all_of(earlierIDs.begin(), earlierIDs.end(),
                                     [](const std::string& id) { return in::idOrdinal(id).has_value(); });
   if (validIDs) check(ix::isHeaderText(result.header), "the header is a header");
   check(result.configuration.empty() || ix::isConfigurationText(result.configuration),
         "the configuration is a configuration");
-  if (earlierIDs.size() == kept.size())  // an earlier index that gave no ID twice
+  std::set<std::string> procedures;  // the first lines of the load procedures there may be
+  for (const auto& d : visit.designers)
+    if (visit.options.ChkAutoLoad && in::hasLoadProcedure(d.Type)) procedures.insert(in::procedureStartLine(d.Name));
+  for (const std::string& line : result.module)
+    check(!line.starts_with("Public Sub ") || procedures.contains(line),
+          "a load procedure needs its option and a designer that may have one");
+  if (!visit.options.ChkIDMap && !visit.options.ChkAutoLoad)
+    check(result.module.empty(), "without a code option there is no mapping module");
+  else if (earlierIDs.size() == kept.size())  // an earlier index that gave no ID twice
     check(in::renumberedModuleFile(joined(result.module), result.header, {}) == joined(result.module),
           "the mapping module's constants have the header's numbers");
 
   const auto again = readIndex(result.configuration);
   if (!again) return 0;
   CountingNotice secondNotice;
-  const in::RunResult second = reindex(designers, *again, secondNotice);
+  const in::RunResult second = reindex(visit, *again, secondNotice);
   check(second.header == result.header && second.configuration == result.configuration &&
             second.module == result.module,
         "indexing the same designers again changes nothing");
